The setup of the main window's tests repeats itself. The rule that a row with a null ID gets a new one is spelled out five times. The record of the 10 March cash expense of 100 is filled in field by field twice, once as a fact and once as the plan that is later copied into a fact. If one copy changes and the other does not, the tests quietly stop describing the same operation. Please have that rule and that record each stated in one place. Every check must stay, and every test must work on the same data as today.

Two things are repeated in this test code. The first is the two-line rule that asks a row for its ID and calls `SetID(QUuid::createUuid())` when that ID is null. It is applied to the expense leaf in `ExpenseLeaf`, to the cash row in `AddExpense`, to the cash row again where the plan is built, and to `bank` and `loan`. The second is the operation record. `AddExpense` and the plan's setup both set a new `OperationID`, `MOT::mtpExpenses`, the category, the account, 10 March of the period controller's year and three sums of 100.

The two records differ in one field only: the plan sets `IsPlan` to true. That is the one fact a reader needs there, and today it sits in the middle of eight other assignments. The duplication also carries a risk. If someone gives the ordinary expense another date or account, the plan silently keeps the old one, and nothing in the code says that the two are meant to match.

I put the ID rule into a small function, `EnsureID`, which takes a `TsxCustomRow*`. All five places already hold their row in a variable of that type, so no cast is needed. It returns nothing, because each caller goes on using its own variable. The null check has to stay: `ID()` makes an ID for a row that was never given one, but a row that was explicitly given a null ID keeps it, and an operation could not name such a row. A row that already has an ID must keep it, since other records may refer to it.

For the record I add `MarchExpense`, which returns a filled `TsxMoneyOperationInfo`. An obvious alternative is to give `AddExpense` a flag for plans, but that does not fit the plan's test. That test needs the record after adding it, because it looks the list row up by `plan.OperationID`, while `AddExpense` returns nothing. It cannot easily return something either: its `ASSERT_NE` only compiles in a function returning void. Building the record separately from adding it leaves the assertion where it is and lets each caller adjust its copy first.

In `AddExpense` I keep the record in a local variable named `info` and pass that to `AddOperation`, as now. Passing the function's result directly would be shorter, but it would only compile if the parameter accepts a temporary, and I have no need to depend on that. The local is also not const, for the same reason. Returning the record by value is fine, since the tests already copy such records when they note the dialogs that open.

Take the plan as an example. Under the present lines it is an `mtpExpenses` record with category `expense->ID()`, account `cash->ID()`, the date 10 March, `Sum`, `AccSum` and `CurrencySum` of 100, and `IsPlan` true. Under the new lines `MarchExpense(pages)` supplies all of that except the flag, and `plan.IsPlan = true` follows. For the ID rule, a bank row with a null ID gets a new one both before and after, and a bank row that already has an ID is left as it is.

One detail deserves care. The plan's test keeps its own `expense` variable, so `ExpenseLeaf` runs twice there, once directly and once inside `MarchExpense`. Both calls walk down the same first children and reach the same row. If the first call had to give that row an ID, the second finds it non-null and keeps it, so `expense->ID()` and `plan.CategoryID` are equal. Each call of `MarchExpense` still creates a new `OperationID`, so repeated expenses remain separate operations.

No new test is needed, because no product behaviour is involved and the existing assertions pin the result down. `AddExpense` still asserts that the operation was added, and the plan's test still asserts that its record was accepted. The comment at the bank row, explaining that comparing two null IDs would pass wrongly, remains true and stays above the call. The same goes for the comment about the plan of 100 on 10 March, which now sits directly over the only field that makes the record a plan.

@@ -36,14 +36,21 @@
 
 using MOT = TsxMoneyOperationType;
 
+// Gives a row with a null ID a new one, so that an operation can name the row; any other ID
+// stays.
+void EnsureID(TsxCustomRow* ARow)
+{
+  if (ARow->ID().isNull())
+    ARow->SetID(QUuid::createUuid());
+}
+
 TsxCustomRow* ExpenseLeaf(TsxMoneyPages* APages)
 {
   TsxCustomRow* row = APages->MoneyControl()->Expenses()->Kind(0);
   for (auto* tree = dynamic_cast<TsxTreeRow*>(row); tree && tree->ChildRowsCount() > 0;
        tree = dynamic_cast<TsxTreeRow*>(row))
     row = tree->ChildRow(0);
-  if (row->ID().isNull())
-    row->SetID(QUuid::createUuid());
+  EnsureID(row);
   return row;
 }
 
@@ -55,19 +62,25 @@
   return -1;
 }
 
-void AddExpense(TsxMoneyPages* APages)
-{
-  TsxCustomRow* expense = ExpenseLeaf(APages);
+// The record of a new operation, not added yet: 100 of the expense leaf, paid in cash on
+// 10 March of the controller's year.
+TsxMoneyOperationInfo MarchExpense(TsxMoneyPages* APages)
+{
   TsxCustomRow* cash = APages->Portfolio()->AccountCurrents()->Cash();
-  if (cash->ID().isNull())
-    cash->SetID(QUuid::createUuid());
+  EnsureID(cash);
   TsxMoneyOperationInfo info;
   info.OperationID = QUuid::createUuid();
   info.OperationType = MOT::mtpExpenses;
-  info.CategoryID = expense->ID();
+  info.CategoryID = ExpenseLeaf(APages)->ID();
   info.AccountID = cash->ID();
   TsxDateRoutines::TryEncodeDate(APages->GetPeriodController()->Year(), 3, 10, info.OperationDate);
   info.Sum = info.AccSum = info.CurrencySum = 100;
+  return info;
+}
+
+void AddExpense(TsxMoneyPages* APages)
+{
+  TsxMoneyOperationInfo info = MarchExpense(APages);
   ASSERT_NE(APages->Operations()->AddOperation(info), nullptr);
 }
 
@@ -339,8 +352,7 @@
   ASSERT_NE(bank, nullptr);
   // A non-null ID is needed here, because comparing two null IDs would pass even if the operation
   // named no account.
-  if (bank->ID().isNull())
-    bank->SetID(QUuid::createUuid());
+  EnsureID(bank);
   // A transfer must open a portfolio increase of the bank account. A charge must open an expense
   // in the expenses' Accounts category, drawn on the bank account.
   trigger("acAccounts_Transfer");
@@ -374,8 +386,7 @@
   auto* credits = dynamic_cast<TsxTreeRow*>(static_cast<TsxCustomRow*>(portfolio->Credits()));
   ASSERT_TRUE(credits && credits->ChildRowsCount() > 0);
   TsxCustomRow* loan = credits->ChildRow(0);
-  if (loan->ID().isNull())
-    loan->SetID(QUuid::createUuid());
+  EnsureID(loan);
   opened.clear();
   // The bank's node in column 0 is dropped onto the loan's node in column 0.
   actions->PortfolioDragDrop(dynamic_cast<TsxVisualNode*>(bank->GetNode(0)),
@@ -403,18 +414,9 @@
 
   // A plan of March, focused in the list.
   TsxCustomRow* expense = ExpenseLeaf(pages);
-  TsxCustomRow* cash = pages->Portfolio()->AccountCurrents()->Cash();
-  if (cash->ID().isNull())
-    cash->SetID(QUuid::createUuid());
-  TsxMoneyOperationInfo plan;
-  plan.OperationID = QUuid::createUuid();
-  plan.OperationType = MOT::mtpExpenses;
-  plan.CategoryID = expense->ID();
-  plan.AccountID = cash->ID();
+  TsxMoneyOperationInfo plan = MarchExpense(pages);
   // A plan of 100 on 10 March, which the copy action later turns into a fact.
   plan.IsPlan = true;
-  TsxDateRoutines::TryEncodeDate(pages->GetPeriodController()->Year(), 3, 10, plan.OperationDate);
-  plan.Sum = plan.AccSum = plan.CurrencySum = 100;
   ASSERT_NE(operations->AddOperation(plan), nullptr);
   // OperationByID gives the list row of the operation, or a negative value if it is not there.
   const int row = operations->OperationByID(plan.OperationID);
